When a latitude or longitude can't be written, the process stops with a message that doesn't say which axis holds the bad value, so a faulty coordinate is hard to trace. The notations with minutes don't even stop for a finite value too large for a 64-bit integer; they write meaningless degrees. Every notation should stop on such a value, and the message should name the axis.

The range check sits inside the `double` overload of `pad`, which receives a bare number. Its message, "CoordinateWriter: nan can't be written as degrees", is the same for a latitude and a longitude, because `pad` has no idea which one it is formatting. For a coordinate built from two computed values, that leaves the reader of standard error guessing which computation went wrong.

The position of the check also leaves a gap. `DDMMmmm` casts `a.degrees` to `long long` and hands the result to the integer overload of `pad`, so the degrees never pass the floating-point check. Take `Latitude(1e300)`: its minutes are an ordinary finite number, so nothing stops the process, yet the cast is out of range and therefore undefined. On common 64-bit x86 hardware it typically yields the most negative `long long`, and the text then claims -9223372036854775808 degrees. Decimal degrees of the same value go through the `double` overload and stop. The notation with seconds probably casts its degrees in the same way.

Both needs meet in the two `axis` overloads. They know whether they hold a `Latitude` or a `Longitude`, and they run before any notation sees the degrees. I move the condition and the message into a file-local `requireWritable`, which takes the value and an axis name, and I call it first in each `axis` overload. Guarding the casts themselves would close the gap, but an `Axis` carries only a hemisphere letter, so the message would still have to derive the axis name from it. `pad` is public and static and can be called without an axis, so it keeps its own check and passes an empty name, which leaves its message exactly as it is now.

With the new check, `Latitude(1e300)` in degrees and minutes stops with a message ending in "can't be written as degrees (latitude)", and a NaN longitude gives "CoordinateWriter: nan can't be written as degrees (longitude)". The axis name comes after the existing wording, so anything that matches the current phrase still finds it. The bound is unchanged: a magnitude of exactly 2^63 is refused and the largest double below it is accepted. An out-of-range angle such as 199 is still written, since the check concerns only what a 64-bit integer can hold. The fuzz target writes each coordinate in ISO 6709 and decimal degrees before it tries minutes, so it should meet no new stop there.

Death tests should pin NaN and infinity on each axis with the axis name in the message, and `Latitude(1e300)` and `Longitude(-1e300)` in the notations with minutes and with seconds. One more should call `pad` directly with NaN and check that no parenthesised name follows the message. When both axes of a coordinate are bad, a test should accept either name, because the order in which the two texts are built is probably unspecified.

@@ -23,17 +23,24 @@
     return negative ? "-" : (sign ? "+" : "");
 }
 
+// Stops the process when the value is not finite or its integer part exceeds a 64-bit integer.
+// The message ends with the axis name in parentheses; a caller that knows no axis passes "".
+void requireWritable(double value, std::string_view axisName) {
+    // 2^63 is the first double beyond a 64-bit integer.
+    if (std::isfinite(value) && std::fabs(value) < 9223372036854775808.0) return;
+    std::string message = "CoordinateWriter: " + std::to_string(value) + " can't be written as degrees";
+    if (!axisName.empty()) message += " (" + std::string(axisName) + ")";
+    fatalError(message);
+}
+
 } // namespace
 
 std::string CoordinateWriter::pad(bool sign, double value, int padding, int precision) {
     // The test is written as !(value >= 0), so NaN counts as negative, while -0.0 compares equal
     // to 0 and gets no minus.
     const std::string signPart = signText(sign, !(value >= 0));
+    requireWritable(value, "");
     const double magnitude = std::fabs(value);
-    // 2^63 is the first double beyond a 64-bit integer.
-    if (!std::isfinite(magnitude) || magnitude >= 9223372036854775808.0) {
-        fatalError("CoordinateWriter: " + std::to_string(value) + " can't be written as degrees");
-    }
     const auto integer = static_cast<long long>(magnitude);
     // Zeros are counted before rounding: 9.999999 at padding 2 is "010.00000".
     const int digits = static_cast<int>(std::log10(integer < 2 ? 1.0 : static_cast<double>(integer))) + 1;
@@ -59,6 +66,8 @@
 }
 
 CoordinateWriter::Axis CoordinateWriter::axis(const Latitude& l) const {
+    // Checked here, where the axis is known and no notation has cast the degrees yet.
+    requireWritable(l.value(), "latitude");
     // ISO padding is 2 for latitudes and 3 for longitudes, so 5.25 is written "+05.25000" as a
     // latitude and "+005.25000" as a longitude.
     return {l.value(),
@@ -72,6 +81,7 @@
 }
 
 CoordinateWriter::Axis CoordinateWriter::axis(const Longitude& l) const {
+    requireWritable(l.value(), "longitude");
     return {l.value(),
             l.degrees(),
             l.minutes(),
@@ -103,7 +113,8 @@
 }
 
 std::string CoordinateWriter::DDMMmmm(const Axis& a) const {
-    // Degrees are cast to an integer, dropping any fraction. Minutes are always two digits with
+    // Degrees are cast to an integer, dropping any fraction; axis() has already stopped on a
+    // value too large for the cast. Minutes are always two digits with
     // four decimals, whatever the precision settings say, and with displaysSymbol on they get
     // their own "+".
     return pad(displaysSymbol, static_cast<long long>(a.degrees), a.padding) + unit(degUnit) + sp() +
